The sound tests decode effects with one fixed 64 MiB limit, far above the size of the short tones they generate. An error in how the decoder applies its caller's limit, such as being one byte off or counting samples instead of bytes, would therefore go unnoticed there. Please cover the limit at its exact boundary: a stream that needs just that many bytes decodes, and one byte less is refused with no samples left in the buffer. Cover mono and stereo tones, a chained stream, and damaged files that still decode with a non-zero length.

`DecodeEffect` opens a file and calls `DecodeAll` with `64u << 20`, which is 67108864 bytes. A test that goes through this helper cannot choose another limit. `OggDecoder` documents the second argument of `DecodeAll` as an upper bound on the size taken from the header, and promises false with an empty `pcm` when the length is too large. The boundary of that promise is what I want to pin down.

The stereo tone of 0.5 seconds at 44100 Hz shows the gap. It has 22050 frames, so 44100 samples and 88200 bytes. Under the present helper the comparison is 88200 against 67108864, and the file is accepted whether the decoder compares with "greater than" or "greater or equal", and whether it counts bytes or samples. With a limit of 88200 the file must still decode, and with 88199 it must be refused. A decoder that compared the 44100 samples with 88199 would wrongly accept the file, and one that refused equality would fail at 88200.

I give `DecodeEffect` a `maxBytes` parameter whose default is the same `64u << 20`, so calls with two arguments keep their meaning. A second helper for limited decoding would repeat the open, decode and claimed-size steps, including the rule that the length is multiplied only after it was accepted. Lowering the fixed limit for every test would not help either, because the boundary depends on the size of each file.

The pair of checks belongs together, so I put it in `ExpectExactLimit`. It takes the claimed sample count, multiplies it by `sizeof(int16_t)`, decodes once with exactly that many bytes and once with one byte less. The first decode must succeed and fill the claimed number of samples. The second must fail and leave `pcm` empty. The expected size comes from the claim and not from the length of the tone that was encoded, because the header's claim is what the decoder measures against the limit.

A new test applies this to a mono and a stereo tone, so that the channel count takes part in the calculation. The mono tone of 0.25 seconds at 22050 Hz has 5512 samples after truncation, so 11024 bytes pass and 11023 do not. `DecodeEffect` always starts with a fresh vector, which means an empty result there does not show that a refusal clears anything. The test therefore also calls `DecodeAll` directly with a vector of 64 old samples and a limit of 88199, and expects the vector to be empty afterwards.

The chained stream needs its own check. Its stereo link stays silent in the output, but `d.pcm` is still longer than `firstLink`, so its samples count towards the size. A limit of `firstLink * sizeof(int16_t)` bytes, which is enough for the mono link alone, must be refused. The exact boundary then applies to the claim for the whole chain. This would catch a decoder that measured only the first link.

In the mutation loop, every file that decodes with a positive claim goes through the same boundary check. The case to avoid is a claim of zero: `bytes - 1` on an unsigned zero would wrap to the largest 64-bit value and turn the refusal check into nonsense. I skip such files and state the precondition above `ExpectExactLimit`. A trace with the round number keeps a failure there easy to locate. For these files I compare only the size and not the samples, since the limit governs the size.

Each boundary check opens and decodes the file again, so accepted mutants cost up to two more decodes. The source tone lasts 0.3 seconds, so that is probably cheap enough. The existing checks stay as they are, and the decoder itself needs no change, because the new expectations follow from what its interface already promises.

@@ -46,14 +46,26 @@
   std::vector<int16_t> pcm;
 };
 
-Decoded DecodeEffect(FileSystem& files, const std::string& name) {
+Decoded DecodeEffect(FileSystem& files, const std::string& name, uint64_t maxBytes = 64u << 20) {
   Decoded d;
   OggDecoder decoder;
   if (!decoder.Open(files, name)) return d;
-  d.ok = decoder.DecodeAll(d.pcm, 64u << 20);
+  d.ok = decoder.DecodeAll(d.pcm, maxBytes);
   // Only a length that was accepted is small enough to multiply.
   if (d.ok) d.claimed = decoder.TotalSamples() * decoder.Channels();
   return d;
+}
+
+// Expects name to decode when the limit is exactly the size it claims, and to be refused when
+// the limit is one byte less. claimed counts samples and must be positive.
+void ExpectExactLimit(FileSystem& files, const std::string& name, int64_t claimed) {
+  const uint64_t bytes = uint64_t(claimed) * sizeof(int16_t);
+  const Decoded fits = DecodeEffect(files, name, bytes);
+  EXPECT_TRUE(fits.ok) << name;
+  EXPECT_EQ(int64_t(fits.pcm.size()), claimed) << name;
+  const Decoded over = DecodeEffect(files, name, bytes - 1);
+  EXPECT_FALSE(over.ok) << name;
+  EXPECT_TRUE(over.pcm.empty()) << name;
 }
 
 }  // namespace
@@ -127,6 +139,25 @@
   }
 }
 
+TEST(OggDecoder, AcceptsExactlyTheLimitAndRefusesOneByteLess) {
+  ContentFolder content;
+  content.Add("sounds/mono.ogg", Tone(440, 0.25, 1, 22050));
+  content.Add("sounds/stereo.ogg", Tone(660, 0.5, 2, 44100));
+  for (const char* name : {"mono.ogg", "stereo.ogg"}) {
+    const Decoded full = DecodeEffect(content.files, name);
+    ASSERT_TRUE(full.ok) << name;
+    ASSERT_GT(full.claimed, 0) << name;
+    ExpectExactLimit(content.files, name, full.claimed);
+  }
+
+  // A refusal also drops what the buffer held before.
+  OggDecoder decoder;
+  ASSERT_TRUE(decoder.Open(content.files, "stereo.ogg"));
+  std::vector<int16_t> pcm(64, 1234);
+  EXPECT_FALSE(decoder.DecodeAll(pcm, 44100 / 2 * 2 * sizeof(int16_t) - 1));
+  EXPECT_TRUE(pcm.empty());
+}
+
 TEST(OggDecoder, ChainedLinkInAnotherFormatEndsTheDecoding) {
   Bytes chain = Tone(440, 0.2, 1);
   const Bytes stereo = Tone(440, 0.2, 2);
@@ -146,6 +177,9 @@
   EXPECT_TRUE(AnySound(d.pcm, 0, firstLink));
   // The stereo link was not mixed in as if it were mono: that part stays silent.
   EXPECT_FALSE(AnySound(d.pcm, firstLink + 64, d.pcm.size()));
+  // The silent part counts towards the limit: room for the first link alone is not enough.
+  EXPECT_FALSE(DecodeEffect(content.files, "chain.ogg", firstLink * sizeof(int16_t)).ok);
+  ExpectExactLimit(content.files, "chain.ogg", d.claimed);
 }
 
 TEST(OggDecoder, TruncatedAndMutatedFilesDecodeWithinTheirClaimedSize) {
@@ -170,6 +204,11 @@
     const Decoded d = DecodeEffect(content.files, "fuzz.ogg");
     if (d.ok) {
       EXPECT_EQ(int64_t(d.pcm.size()), d.claimed) << "round " << round;
+      // The limit holds for damaged files too; an empty claim has no byte to take away.
+      if (d.claimed > 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectExactLimit(content.files, "fuzz.ogg", d.claimed);
+      }
     }
   }
 }
